One harmless `\u` escape anywhere in a data text, such as `\u001f` or a properly paired emoji escape, is enough to keep the whole text away from simdjson and send it to the library's slower parser. An escaped backslash followed by the letter u, as in a Windows path containing `\\users`, does the same. Large files should not lose the fast reader over escapes that both parsers understand alike. Texts with a lone surrogate escape must still go to the library, and the parsed values and error texts must stay as they are.

`SimdReader::read` decides up front whether simdjson may read a text at all. Its guard refuses when the text starts with the byte `\xEF`, or when `text.find("\\u")` finds a backslash followed by a u anywhere. The comment above it gives the reason: the library alone should decide on `\u` escapes, with lone surrogates named as the case among them. The search is much wider than that case, so a single ordinary escape in a file of any size makes `read` return false before simdjson has seen a byte.

The result is still correct, because the library's parser then reads the text, so this is a defect of speed and not of content. It does matter, since the fast reader exists for large texts: the neighbouring comment about keeping the parser's buffers for the thread's life shows how much their cost counts. Check-and-reprint runs on both the old bytes and the new text when data is stored, so a file that contains such an escape probably pays for the slower reading again and again.

The only `\u` escapes on which the two parsers may disagree are halves of a surrogate pair without their partner. An escape such as `\u00e9` names one character, and a high half followed directly by a low half names one too, so both parsers should decode these to the same UTF-8 bytes. An escape with bad hex digits needs no guard of its own, because simdjson reports an error for it and `read` already returns false on any simdjson error. I therefore narrow the guard to lone surrogates and leave the `\xEF` condition as it is.

The simplest alternative is to search for `\ud` followed by a digit from 8 to f. That would still turn away properly paired emoji, and it would misread an escaped backslash followed by the plain letters `ud800`. Dropping the guard and trusting simdjson's own surrogate handling would be shorter still, but the library's error text for a lone half must be kept, and I do not want that to rest on how simdjson treats a lone low half.

Instead, `has_lone_surrogate` walks from escape to escape. In a valid JSON text a backslash occurs only inside a string and always begins an escape, so stepping over the whole escape keeps the walk aligned: two characters for a short one, six for `\uXXXX` and twelve for a pair. In broken text the walk may lose its alignment, which is harmless: if it answers true, the library reads the text, and if it answers false, simdjson refuses the text and the library reads it anyway.

Take `{"a":"\u001f"}`. Today the search finds the escape at offset 6 and `read` gives up. With the new guard, `escaped_unit` yields 0x1F, which is no surrogate, the search resumes at offset 12 and finds no further backslash, and simdjson gets the text. For `{"a":"\ud83d\ude00"}` the first unit masks to 0xD800 and the second to 0xDC00, so the pair is stepped over and this text reaches simdjson as well. In `"C:\\users"` the first backslash is followed by another, so the walk moves two characters on and the u is never taken for an escape.

A high half followed by ordinary text, as in `"\ud800x"`, has no second unit, so `read` still returns false. So does a high half followed by another high half, and so does a low half that comes first. `std::from_chars` with an unsigned target accepts neither a sign nor a `0x` prefix, so only four real hex digits count as a unit, in either letter case.

Tests should compare the outcome with the library's for a control character, `\u0000`, a pair in mixed letter case, an escaped backslash before `ud800`, both kinds of lone half and an escape cut short at the end of the text. They pin down equal results, not which parser ran, because that choice does not show in the answer. The opening comment speaks of simdjson for plain texts, which becomes too narrow, so I adjust its wording too.

@@ -1,4 +1,4 @@
-// Parsing into the compact tree (simdjson for plain texts, the library's event parser for the
+// Parsing into the compact tree (simdjson for most texts, the library's event parser for the
 // rest), the schema check and the printer. Like the library's own tree, it sorts keys by
 // their bytes and keeps the last of duplicate keys.
 #include "data_tree.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -149,10 +150,10 @@
   explicit SimdReader(TreeBuilder& builder) : builder_(builder) {}
 
   bool read(std::string_view text) {
-    // The library alone decides on a broken byte-order mark and on "\u" escapes (lone surrogates
-    // among them); any simdjson error, deeper nesting than the limit or a 65-bit integer
-    // lands there too.
-    if (text.starts_with('\xEF') || text.find("\\u") != std::string_view::npos) return false;
+    // The library alone decides on a broken byte-order mark and on "\u" escapes of lone
+    // surrogates; every other "\u" escape means the same to both parsers. Any simdjson error,
+    // deeper nesting than the limit or a 65-bit integer lands there too.
+    if (text.starts_with('\xEF') || has_lone_surrogate(text)) return false;
     // Kept for the thread's life: fresh buffers for a large text cost more than reading it.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -195,6 +196,41 @@
     return false;
   }
 
+  // The UTF-16 unit of the "\uXXXX" escape a text starts with; none if it starts otherwise.
+  static std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + 6;
+    const auto [stopped, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return unit;
+  }
+
+  static bool is_high_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool is_low_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // Whether an escape names one half of a surrogate pair without the other. Every backslash of
+  // a valid text begins an escape, so the walk steps over whole escapes and never takes the
+  // letters after an escaped backslash for one. Broken texts may mislead it; simdjson refuses
+  // those itself.
+  static bool has_lone_surrogate(std::string_view text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+      std::size_t length = 2;
+      if (const auto unit = escaped_unit(text.substr(at))) {
+        length = 6;
+        if (is_low_surrogate(*unit)) return true;
+        if (is_high_surrogate(*unit)) {
+          const auto next = escaped_unit(text.substr(at + length));
+          if (!next || !is_low_surrogate(*next)) return true;
+          length = 12;
+        }
+      }
+      at = text.find('\\', at + length);
+    }
+    return false;
+  }
+
   static inline const std::string kNoToken;
 
   TreeBuilder& builder_;
